A subtree walk over the SQLite store reads ahead by object count alone, so a run of large objects can fill memory before the caller receives the first one. Read-ahead should also be limited by stored size, with items and their order unchanged.

The loop in the subtree walk keeps reading while `ready_.size() < kWalkBatch`, and `kWalkBatch` is 1024. Each object is decoded and placed in `ready_`, so up to 1024 decoded objects wait there at once, whatever their size. That is harmless for small elements and texts, but with objects of 1 MiB each, one batch decodes 1 GiB of stored data.

I want a second limit, `kWalkBytes`, of 16 MiB of stored data per batch. Lowering `kWalkBatch` instead would make ordinary walks of small objects begin more read transactions without giving a real bound. `Object::serialized_size()` could supply the size, but it would go over every object again just to count. `find_stored` already receives the row as a `std::string_view`, so its length costs nothing there. An optional `bytes` pointer through `find_stored` and `read_stored` adds that length to a running total, and its null default leaves calls that do not pass it as they are.

With 1 MiB rows, the loop now stops after 16 objects instead of 1024. With 1 KiB rows, 1024 objects come to only 1 MiB, so the count still ends the batch as it does today. The total is checked before each read and starts at zero, so a single 40 MiB object is still read and then ends its batch. A batch can therefore pass the limit by part of its last object. The limit measures stored bytes, so the decoded objects may take somewhat more or less memory than that.

The order of hashes still comes from `order_`, and stopping early asks it for nothing further, so the next batch should continue where this one ended. Large objects cost more read transactions, which is a fair price for the bound. A test should walk a root whose text children total well over 16 MiB and expect every object once, root first, in the same order as the memory store gives. A second case should leave out a child that falls beyond the first batch and expect NotFound to end the stream there.

@@ -31,10 +31,13 @@
 }
 
 // The object stored under `hash`, decoded where SQLite holds its data, or
-// none; found through `ids` when they hold it.
-Result<std::optional<Object>> find_stored(Connection& conn, const ContentHash& hash, const RowIds& ids = {}) {
+// none; found through `ids` when they hold it. The size of its data is added
+// to `bytes` when that is given.
+Result<std::optional<Object>> find_stored(Connection& conn, const ContentHash& hash, const RowIds& ids = {},
+                                          std::size_t* bytes = nullptr) {
   Result<std::optional<Object>> object = std::nullopt;
-  auto found = ids.read(conn, hash, [&object](std::string_view data) {
+  auto found = ids.read(conn, hash, [&object, bytes](std::string_view data) {
+    if (bytes) *bytes += data.size();
     auto decoded = decode_row(data);
     if (decoded)
       object = std::move(*decoded);
@@ -46,8 +49,9 @@
 }
 
 // find_stored; NotFound when none is stored.
-Result<Object> read_stored(Connection& conn, const ContentHash& hash, const RowIds& ids = {}) {
-  auto object = find_stored(conn, hash, ids);
+Result<Object> read_stored(Connection& conn, const ContentHash& hash, const RowIds& ids = {},
+                           std::size_t* bytes = nullptr) {
+  auto object = find_stored(conn, hash, ids, bytes);
   if (!object) return std::unexpected(std::move(object.error()));
   if (!*object) return std::unexpected(error::Error::not_found(hash));
   return std::move(**object);
@@ -60,6 +64,9 @@
 
 // Objects read per read transaction of a walk.
 constexpr std::size_t kWalkBatch = 1024;
+// Stored bytes from which a subtree walk's batch ends short of that count:
+// its objects are all held until they are asked for.
+constexpr std::size_t kWalkBytes = 16 << 20;
 // Objects a walk knows ahead that are read and decoded together, at most.
 constexpr std::size_t kAheadBatch = 4096;
 
@@ -86,13 +93,14 @@
       auto tx = TransactionGuard::begin(conn, texts::kBeginDeferred);
       if (!tx) return std::unexpected(tx.error());
       std::size_t read = 0;
-      for (; ready_.size() < kWalkBatch; ++read) {
+      std::size_t bytes = 0;
+      for (; ready_.size() < kWalkBatch && bytes < kWalkBytes; ++read) {
         const auto hash = order_.next_hash();
         if (!hash) {
           ids_.end();
           break;
         }
-        auto object = read_stored(conn, *hash, ids_);
+        auto object = read_stored(conn, *hash, ids_, &bytes);
         if (!object) return std::unexpected(std::move(object.error()));
         order_.push_links(*object);
         ready_.emplace_back(std::in_place, *hash, std::move(*object));
